When the pick-list dialog has no name to show, the area under the search field is simply blank. A user who mistypes a name cannot tell that from a dialog that opened with no names at all, and Enter then does nothing without explanation. Show a short Swahili message where the names would be. It should say either that there are no names to choose from, or that no name matches the search, quoting what was typed. It should also reach screen reader users, whose focus stays in the search field. Picking and dismissing must work as before.

The `fill` lambda in `pickFromList` clears the list, adds whatever `matchingNames` returns, and sets the current row to 0 if the count is above zero. It has no branch for a count of zero, so an empty result leaves a blank `QListWidget` at least 320 pixels high. Nothing else reacts to that state: the `pick` lambda returns early on a null item, so Enter with no matching row keeps the dialog open and gives no sign why.

Two different situations end in that blank box. In one, the caller passes names and the search excludes them all, which the user can fix by changing the search. In the other, the caller passes an empty `QStringList`, and no search will ever help. The edit-member page and the mkutano page both hand over a list of faragha options that is probably filled from loaded data, so an empty list is plausible there. The message has to tell the two cases apart, and checking `names.isEmpty()` first does so.

Take the names "FARAGHA YA UYOLE", "Faragha ya Isanga" and "Kihesa" with the search "Mbeya". At present `fill` clears the list, adds nothing, skips `setCurrentRow(0)` and leaves the area blank. With the new lines the list is equally empty, but the label over it reads: Hakuna jina linalolingana na "Mbeya". If the user changes the search to "Kihesa", the list holds one row, that row becomes current, and the label is hidden and its text cleared. With an empty `names`, the dialog opens with "Hakuna majina ya kuchagua." and keeps that text whatever is typed.

The cheapest idea is to add the message to the list as a disabled item. I reject it because the row would count in `list->count()`, and the code that looks for the highlighted or first shown row could then probably hand it to `pick`, which would return the message as a name. The list must hold names and nothing else, so the message needs a widget of its own.

A label inside the list's viewport is the next candidate, but scrolling a viewport also moves its child widgets, so a list scrolled before the search changed could leave the label out of place. Swapping the list for the label would mean hiding the list, which the key handling in the search field depends on. I prefer one `QGridLayout` cell that holds both widgets, with the label created after the list so that it lies on top. The list stays visible and keeps its minimum height, so the dialog does not collapse when the results run out.

The label must not disturb the layout or the input. Its horizontal size policy is `Ignored`, so a long message wraps instead of widening the dialog. It is transparent for mouse events, so a press there reaches the list as it does today. A `QLabel` takes no keyboard focus by default, so typing stays in the search field and there is no additional Tab stop.

The quoted text comes from the user, which needs two precautions. Automatic text format could render something like `<b>` as markup, so the label uses `Qt::PlainText`. Word wrap does not break inside a long unbroken word, so the quote is elided to 240 pixels with the label's own font metrics, which fits within the dialog's minimum width of 380. The quote is trimmed, because stray spaces inside the quotation marks would only distract, but it keeps the case the user typed.

A visible label alone does not help someone using a screen reader, because the focus stays in the search field while the list empties. I therefore set the same text as the field's accessible description and clear it once names are shown again. That is why `fill` also captures `search`. Both texts come from one local variable, so they cannot drift apart.

`PickListOptions` lives in the header, and I do not want an extra option for this, so the label's object name is the list's name with "Empty" appended. With the default list name that gives `pickerListEmpty`, and a caller that sets its own list name gets a matching one. Callers keep passing the same arguments and still receive the picked name or nothing, since the `pick` handler and the overlay result keep their logic.

A test should open the dialog with a few names and check that the label is hidden, then type a search without a match and check the label's text, its visibility and the field's accessible description. Enter at that point must leave the dialog open, and a matching search must hide the label and highlight the first row. A second case should open with no names and expect the other message before and after typing. A search containing markup and a very long unbroken search are worth one check each.

@@ -1,13 +1,16 @@
 /*
  * Filters a list of names and runs a dialog around it as a coroutine. The signal handlers store
  * the picked name in shared state and close the overlay, which resumes the coroutine to return
- * that name. The overlay's own result only tells a pick from a dismissal.
+ * that name. The overlay's own result only tells a pick from a dismissal. While the list shows
+ * no name, a note laid over it says why.
  */
 #include "pick_list_dialog.h"
 
 #include "ui/navigator.h"
 #include "ui/search_list.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -30,6 +33,23 @@
     return out;
 }
 
+namespace {
+
+// The widest quote of the search text in the note, in pixels. Word wrap does not break inside a
+// word, so a long one is cut to fit the dialog.
+constexpr int kQuotedSearchWidth = 240;
+
+// Why the list shows no name: there was none to begin with, or the search matches none of them.
+QString emptyListText(const QStringList& names, const QString& search, const QFontMetrics& metrics)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Hakuna majina ya kuchagua.");
+    const QString quoted = metrics.elidedText(search.trimmed(), Qt::ElideRight, kQuotedSearchWidth);
+    return QStringLiteral("Hakuna jina linalolingana na \"%1\".").arg(quoted);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> pickFromList(Navigator* navigator, QStringList names, PickListOptions options)
 {
     QPointer<Navigator> nav = navigator;
@@ -48,12 +68,31 @@
     list->setObjectName(options.listName);
     list->setMinimumHeight(320);
     list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 5px 4px; }"));
-    layout->addWidget(list, 1);
-    auto fill = [list, names](const QString& text) {
+    // Created after the list and placed in the same cell, so it lies over the empty list, which
+    // keeps its size. Presses on it go through to the list.
+    auto* note = new QLabel(body);
+    note->setObjectName(options.listName + QStringLiteral("Empty"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* listArea = new QGridLayout();
+    layout->addLayout(listArea, 1);
+    listArea->addWidget(list, 0, 0);
+    listArea->addWidget(note, 0, 0);
+    auto fill = [search, list, note, names](const QString& text) {
         list->clear();
         list->addItems(matchingNames(names, text));
-        if (list->count() > 0)
+        const bool empty = list->count() == 0;
+        if (!empty)
             list->setCurrentRow(0);
+        const QString reason = empty ? emptyListText(names, text, note->fontMetrics()) : QString();
+        note->setText(reason);
+        note->setVisible(empty);
+        // The focus stays in the search field, so a screen reader finds the reason there.
+        search->setAccessibleDescription(reason);
     };
     fill(QString());
 
@@ -71,7 +110,8 @@
         if (nav && frame)
             nav->closeOverlay(frame, 1);
     };
-    // Each edit lists the names again from the start, the first of them highlighted.
+    // Each edit lists the names again from the start, the first of them highlighted, or shows the
+    // note when none is left.
     QObject::connect(search, &QLineEdit::textChanged, list, fill);
     QObject::connect(list, &QListWidget::itemClicked, list, pick);
     QObject::connect(list, &QListWidget::itemActivated, list, pick);
